When a picture test fails, the message does not say enough to find the fault. Each differing row is a separate failure with a row number counted from the top of the read area, and the wrong pixels must be found by eye. A pixel of an unexpected colour appears as '?', without its value. An unknown command is reported without its place in the case file.

A failing picture should give one message with the whole picture, its wrong pixels marked, the position of the first one and any unexpected colours. An unknown command should come with its line number. What passes or fails must not change.

The test compares the drawn rows with the expected ones in a loop, using one EXPECT_EQ per row and the text "picture row" followed by the index. That check is sound, but its output is hard to use. A shape that lands one pixel too low breaks most of the rows it touches, and every broken row becomes its own failure block. The shape is never seen whole, although seeing it is the point of keeping expected results as pictures.

The cause is that draw returns only a vector of strings. It knows where the area starts, because it loops from y1 and x1, and it holds the real pixel value when it calls symbolOf. Both are gone once the rows are returned. No message written in the test body can recover them, so draw has to return more.

One small input shows the effect. Take the commands "pixel 12 7" and "area 10 6 14 9", with the expected rows "....", "...#" and "....". The area covers columns 10 to 13 and rows 6 to 8, so the drawn middle row is "..#.". Today this gives one failure with the two strings and "picture row 1". The reader has to add 6 to get the screen row, count characters to find the column, and add 10 to that.

With the new report the same input gives "differing pixels: 2, first at (12, 7)", followed by three rows labelled 6, 7 and 8. The middle one reads "..+-". The plus marks ink that should not be there and the minus marks ink that is missing, so a pixel drawn one column too far left can be read off directly. The coordinates are those that the area command uses, so they can be compared with the arguments of the drawing commands.

I let draw return a Drawing with the area's corner, the rows and a map from unexpected colours to their pixel counts. The alternative is to return the raw pixels and classify them later. That would move the choice between buffer and composed frame out of draw, or repeat it, and the comparison needs only the symbols. A map is enough for the colours, because the useful question is which wrong value turned up and how often. It also lists them in a stable order.

The colours are masked to 24 bits before they are counted. Alpha plays no part in choosing a symbol, so two pixels that differ only in alpha should not appear as two colours. They are printed as six hexadecimal digits with leading zeros, which makes a stray 0x000100 easy to tell from 0x001000. Counting happens only when symbolOf gives '?', so ink and paper never enter the map.

I choose a single marked picture over printing the expected and the drawn picture one after the other. Two pictures of up to 54 rows would leave the reader comparing by eye again. In the marked picture, matching pixels keep their symbol, so the surrounding shape stays visible. Three marks cover the differences: '+' for extra ink, '-' for missing ink and '!' for anything else, such as paper where black is expected or a pixel of an unexpected colour.

A '?' drawn where ink is expected deserves '!' and not '-'. Something was drawn there, but in the wrong colour, and calling it missing would send the reader looking for a clipped line. markOf therefore tests for '?' before it answers '-'. The colour line below the picture then gives the value.

The check itself must stay as strict as it is. The row count is still asserted first, so the report can index the expected rows by the drawn ones. After that, one EXPECT_TRUE compares the two vectors with ==, which holds exactly when every row is equal, length included. I keep this comparison apart from the report on purpose: a mistake in formatting could then give a confusing message, but it could not turn a failing picture into a passing one. The report is built only when the expectation fails.

Rows of unequal length need care. An expected row can be wider or narrower than the area if the case file is wrong, and the present string comparison catches that. The report walks to the longer of the two lengths and treats a cell that one side lacks as a zero character. It never reads past the end of a string, and every surplus cell is marked and counted. The zero character is not printed, because markOf returns the drawn symbol only when both sides agree, and at least one side always has a real cell there.

An unknown command today reports only its name, through ADD_FAILURE. If the same misspelling occurs twice, the two messages are identical. readCase is the place that can count lines, since it skips empty lines and lines starting with '#', and an index into the commands would therefore not match the file. I store the line number next to the text in a small Command struct, count every line read, including the skipped ones, and put the number in the failure. A misspelled command on the seventh line then reports "line 7: unknown command" and its name.

I do not tighten the parser in the same step. A command with missing arguments keeps using zeros, and a short line in the picture part is still dropped. Rejecting either could make an existing case file fail, and whether any file relies on it would have to be checked first. This work is about what a failure says and not about what counts as one.

The report is now code with rules of its own, and a passing suite never runs it, so it needs direct tests. One test builds a Drawing by hand with its corner at (10, 20), rows ".#." and "#?.", and one pixel of colour 0x00FF00. Against the expected rows "..#" and "#...", it must give ".+-" and "#!.!", four differing pixels, the first at (11, 20), and the colour line. That covers all three marks, the unequal length and the colour format in one string.

The second test runs the pixel example through draw. It pins down that the corner comes from the area command and that positions are screen positions, which a hand-built Drawing cannot show. It relies on the shipped font being readable, on a fresh test screen being paper and on pixel setting one point in ink, which the picture cases probably depend on as well. The line number of an unknown command has no test of its own here, because checking it means catching an expected failure, which is more machinery than a single number in a message deserves.

@@ -4,8 +4,11 @@
 // straight from the drawing rules, independently of this code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +27,25 @@
 // Every expected picture assumes this screen size.
 constexpr int width = 96, height = 54;
 
+// One command line and its place in the case file, counted from 1.
+struct Command {
+    int lineNumber = 0;
+    std::string text;
+};
+
 // One parsed case file: its command lines in file order and the expected rows with their framing
 // characters removed.
 struct PictureCase {
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     std::vector<std::string> picture;
+};
+
+// What the commands drew: the area's upper-left corner, its rows as symbols, and how many pixels
+// had each colour that only '?' stands for.
+struct Drawing {
+    int x1 = 0, y1 = 0;
+    std::vector<std::string> rows;
+    std::map<uint32_t, int> otherColours;
 };
 
 // Lines before the "picture" marker are commands, with empty lines and lines starting with '#'
@@ -40,13 +57,15 @@
     std::ifstream in(path);
     std::string line;
     bool inPicture = false;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (inPicture) {
             if (line.size() >= 2) c.picture.push_back(line.substr(1, line.size() - 2));
         } else if (line == "picture") {
             inPicture = true;
         } else if (!line.empty() && line[0] != '#') {
-            c.commands.push_back(line);
+            c.commands.push_back({lineNumber, line});
         }
     }
     return c;
@@ -72,15 +91,15 @@
 // Runs the commands on a fresh screen, then reads the area x1, y1 .. x2, y2, far edges exclusive.
 // The pixels come from the buffer or, after a "frame" command, from a composed frame. Without an
 // "area" command the area is empty and no rows are returned.
-std::vector<std::string> draw(const PictureCase& c) {
+Drawing draw(const PictureCase& c) {
     Screen s = testScreen(width, height);
     // Replaces the fixture's one-glyph font with the shipped font, so text commands draw real
     // glyphs.
     s.font = *readImageFile(std::string(ORB_PROGRAM_FOLDER) + "mobilefont.png");
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     bool frame = false;
-    for (const std::string& command : c.commands) {
-        std::istringstream words(command);
+    for (const Command& command : c.commands) {
+        std::istringstream words(command.text);
         std::string op;
         words >> op;
         // Arguments a command does not supply stay zero.
@@ -103,7 +122,7 @@
         else if (op == "buffersize") { words >> a >> b; setBufferSize(s, a, b); }
         else if (op == "frame") frame = true;
         else if (op == "area") words >> x1 >> y1 >> x2 >> y2;
-        else ADD_FAILURE() << "unknown command " << op;
+        else ADD_FAILURE() << "line " << command.lineNumber << ": unknown command " << op;
     }
     // The frame is composed with margin 0 and no layers, and only when a "frame" command was
     // given.
@@ -111,14 +130,56 @@
     if (frame) {
         EXPECT_FALSE(composeFrame(s, presenter, 0, nullptr));
     }
-    std::vector<std::string> rows;
+    Drawing drawing;
+    drawing.x1 = x1;
+    drawing.y1 = y1;
     for (int y = y1; y < y2; ++y) {
         std::string row;
-        for (int x = x1; x < x2; ++x)
-            row += symbolOf(frame ? presenter.lastFrame().at(x, y) : s.buffer.at(x, y), frame);
-        rows.push_back(row);
-    }
-    return rows;
+        for (int x = x1; x < x2; ++x) {
+            const uint32_t argb = frame ? presenter.lastFrame().at(x, y) : s.buffer.at(x, y);
+            row += symbolOf(argb, frame);
+            if (row.back() == '?') ++drawing.otherColours[argb & 0xFFFFFFu];
+        }
+        drawing.rows.push_back(row);
+    }
+    return drawing;
+}
+
+// The symbol itself where both agree, '+' for extra ink, '-' for missing ink, '!' for any other
+// difference.
+char markOf(char expected, char drawn) {
+    if (expected == drawn) return drawn;
+    if (drawn == '#') return '+';
+    return expected == '#' && drawn != '?' ? '-' : '!';
+}
+
+// The whole picture with its differences marked, each row under its y coordinate, then the colours
+// behind the '?' pixels. Both pictures must have the same number of rows; a cell that only one of
+// two rows has counts as a difference.
+std::string differenceReport(const std::vector<std::string>& expected, const Drawing& drawn) {
+    std::ostringstream picture;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (size_t r = 0; r < drawn.rows.size(); ++r) {
+        const std::string& want = expected[r];
+        const std::string& got = drawn.rows[r];
+        const int y = drawn.y1 + static_cast<int>(r);
+        picture << std::setw(4) << y << " |";
+        for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+            const char wanted = i < want.size() ? want[i] : '\0';
+            const char given = i < got.size() ? got[i] : '\0';
+            picture << markOf(wanted, given);
+            if (wanted != given && differing++ == 0) {
+                firstX = drawn.x1 + static_cast<int>(i);
+                firstY = y;
+            }
+        }
+        picture << "|\n";
+    }
+    for (const auto& [colour, count] : drawn.otherColours)
+        picture << "pixels of colour 0x" << std::hex << std::setw(6) << std::setfill('0') << colour
+                << std::dec << ": " << count << "\n";
+    return "differing pixels: " + std::to_string(differing) + ", first at (" + std::to_string(firstX) +
+           ", " + std::to_string(firstY) + ")\n" + picture.str();
 }
 
 // Each parameter is a picture name without its ".txt" extension.
@@ -129,9 +190,30 @@
 TEST_P(Pictures, DrawingGivesTheExpectedPicture) {
     const PictureCase c = readCase(fs::path(ORB_PICTURE_FOLDER) / (GetParam() + ".txt"));
     ASSERT_FALSE(c.picture.empty());
-    const std::vector<std::string> drawn = draw(c);
-    ASSERT_EQ(drawn.size(), c.picture.size());
-    for (size_t y = 0; y < drawn.size(); ++y) EXPECT_EQ(drawn[y], c.picture[y]) << "picture row " << y;
+    const Drawing drawn = draw(c);
+    ASSERT_EQ(drawn.rows.size(), c.picture.size());
+    EXPECT_TRUE(drawn.rows == c.picture) << "+ extra ink, - missing ink, ! any other difference\n"
+                                         << differenceReport(c.picture, drawn);
+}
+
+TEST(PictureReport, MarksEveryKindOfDifference) {
+    const Drawing drawn{10, 20, {".#.", "#?."}, {{0x00FF00u, 1}}};
+    EXPECT_EQ(differenceReport({"..#", "#..."}, drawn),
+              "differing pixels: 4, first at (11, 20)\n"
+              "  20 |.+-|\n"
+              "  21 |#!.!|\n"
+              "pixels of colour 0x00ff00: 1\n");
+}
+
+TEST(PictureReport, GivesPositionsOnTheScreen) {
+    const PictureCase c{{{1, "pixel 12 7"}, {2, "area 10 6 14 9"}}, {"....", "...#", "...."}};
+    const Drawing drawn = draw(c);
+    ASSERT_EQ(drawn.rows.size(), c.picture.size());
+    EXPECT_EQ(differenceReport(c.picture, drawn),
+              "differing pixels: 2, first at (12, 7)\n"
+              "   6 |....|\n"
+              "   7 |..+-|\n"
+              "   8 |....|\n");
 }
 
 // PICTURE_NAMES expands to the list of names, and each name becomes the test's name, so it must be
